On Windows, a private folder is a real directory in the user's temporary folder, and it is removed only when its `PrivateFolder` is destroyed. If the process crashes or is killed, the private files vanish, but the directory stays, along with any ordinary file the engine made in it, such as a write's journal. No later run removes them, so they pile up in the temporary folder. A process that makes its first private folder should clear away the folders that ended processes left there. Folders still in use, and anything else in the temporary folder, must stay untouched.

On Windows the private files themselves already survive any kind of ending well. Each one is marked for deletion on close, and the comment on the `handle` member says the file lives while that handle is open, so a killed process takes its private files with it. Two other things in the folder lack that property. One is the directory. The other is any file the engine makes there itself, which the comment at the top of the file calls an ordinary file, removed with the folder.

That removal happens in one place, the `RemoveTree(path_)` call at the end of the destructor. A crash or a kill runs no destructor. `Make` does not help the next process either: when `MakeDirectory` fails with `EEXIST` it only moves on to the next number. It steps around an old directory and leaves it where it is.

Take a process with id 4120 that makes `dbsalvage-private-4120-1`, lets the engine write `notes.db-journal` there and is then killed. Today the directory and the journal stay. If a later process happens to get id 4120 too, its first attempt meets `EEXIST`, its second makes `dbsalvage-private-4120-2`, and the old folder is still there. With any other id, the later process never even meets the old name.

The cleanup has to happen in a later process, because the dying one runs no code. The hard part is deciding which folders are abandoned. The id in the name is the obvious candidate, but Windows reuses process ids. An unrelated program that holds 4120 would make the old folder look alive for as long as it runs, and comparing creation times would make the answer depend on a clock that can be set back.

Another idea the file itself suggests is to open the directory with `FILE_FLAG_DELETE_ON_CLOSE`, as is done for the files. A directory can only be deleted when it is empty, however, and a dying process does not choose the order in which its handles are closed. An engine-made journal would also keep the directory non-empty in any order. That would work sometimes, which is not enough.

What the system does guarantee is that handles close with the process. So I make each living folder hold its own directory: `HoldFolder` opens it with `FILE_LIST_DIRECTORY` and shares reading and writing, but not deletion. While that handle is open, any attempt to open the directory with `DELETE` access gets a sharing violation, from any process and whatever the ids are. Once the owner is gone, the same attempt succeeds. The access must be a real one such as listing, because an open that asks only for attributes takes no part in the sharing check.

`RemoveIfAbandoned` uses exactly that test. It opens the directory with `DELETE` access, and if this fails it leaves the folder alone. If it succeeds, it keeps the handle open through `RemoveTree`. This closes the race with a process that has just made its directory and not yet held it: the owner's open refuses to share deletion, so it fails while the other side has the directory open for deletion. `Make` then calls `RemoveTree` on that fresh directory and goes on to the next name, so two processes never both believe a folder is theirs.

The claiming handle itself shares reading, writing and deletion, because `ListDirectory` and `RemoveTree` have to work on the directory while it is open. Both probably go through the ordinary directory calls, which share all three. If a listing were refused all the same, `NothingOpenIn` answers false and the folder stays, which is the safe direction.

One kind of living folder does not hold its directory: that of a process started from an earlier build and still running. I do not want a new build to pull files out from under it. `NothingOpenIn` therefore tries each entry with a sharing mode of 0, which fails for anything open elsewhere, and such a process has its private files open. Any failure there leaves the folder in place, so a journal that a virus scanner has open at that moment simply waits for a later run.

The search must also be strict about names, since the temporary folder belongs to every program. `IsFolderName` accepts only the prefix, digits, a dash and digits, which is the form `Make` produces. `dbsalvage-private-4120-1` passes. `dbsalvage-private-old` has no dash after the prefix and fails, and `dbsalvage-private-4120-` fails on its empty number. Beyond the name, the entry must be a directory and not a reparse point, so a regular file or a junction with a matching name is left alone.

The prefix is now needed both for making names and for recognising them, so it becomes one constant, and the resulting names stay as they are. The search runs through `std::call_once` at the first `Make`. Repeating it for each folder would list the temporary directory again for little gain, since abandoned folders come from processes that ended earlier. A second thread that calls `Make` at the same time waits for the search, which is short unless a great deal was left behind.

The table has to remember the directory handles, so `folders` changes from a set to a map from the comparable form to the `HANDLE`. The destructor must close that handle before `RemoveTree(path_)`, because the handle would otherwise block the removal of our own directory. Closing it under the lock, just before the erase, keeps that order. Another process may claim the folder between the close and the removal, but it would only do the same work.

In the killed-process example, the next process's first `Make` finds `dbsalvage-private-4120-1`, opens it for deletion, opens `notes.db-journal` unshared without trouble, and removes both. If process 4120 is still running, the first open fails and nothing in the folder is touched. The same mechanism also picks up a folder whose own `RemoveTree` could not finish, since the handle is closed by then.

A test should prepare the temporary folder before the process makes its first private folder, so it probably needs a child process of its own. It should check that an unheld `dbsalvage-private-` folder with an ordinary file in it disappears. It should also check that a folder held by another live process keeps its contents, that a matching folder with an open file in it stays, and that a directory such as `dbsalvage-private-old` stays. Destroying a folder in the normal way should still leave no directory, which pins the order in the destructor.

@@ -6,6 +6,12 @@
 // VFS, whose CreateFileW is routed (EngineFilesWindows.cpp) to share deletion, which a file
 // marked for deletion on close demands of every other open. A file the engine makes in a folder
 // itself (the journal of a write) is an ordinary file there, removed with the folder.
+//
+// The directory and such ordinary files outlast a process that ends without running its
+// destructors. So each folder is held: a handle to its directory, open as long as the folder
+// lives, does not share deletion. The system closes that handle with the process, so a
+// directory that opens for deletion is one no process holds. The first folder a process makes
+// is preceded by the removal of the folders so abandoned.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -15,7 +21,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PrivateFiles.h"
@@ -25,6 +32,9 @@
 namespace platform {
 
 namespace {
+
+// The start of every private folder's name; the process id, "-" and a number follow it.
+constexpr std::string_view kFolderPrefix = "dbsalvage-private-";
 
 struct PrivateEntry {
     HANDLE handle = INVALID_HANDLE_VALUE;  // the folder's own; the file lives while it is open
@@ -36,9 +46,11 @@
 
 struct PrivateTable {
     std::mutex mutex;
-    std::set<std::wstring> folders;             // comparable forms (see Comparable)
+    // By their comparable forms (see Comparable), each with the handle that holds its directory.
+    std::map<std::wstring, HANDLE> folders;
     std::map<std::string, PrivateEntry> files;  // by the name FileName gives
     std::atomic<int> limited{0};
+    std::once_flag swept;  // abandoned folders are looked for once in a process
 };
 
 PrivateTable& Table() {
@@ -58,6 +70,71 @@
     *volume = information.dwVolumeSerialNumber;
     *index = std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
     return true;
+}
+
+// Whether `name` has the form PrivateFolder::Make gives: the prefix, digits, "-", digits.
+bool IsFolderName(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Opens the file or directory at `path` itself (a link there is not followed);
+// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring system = SystemPath(path);
+    if (system.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(system.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Holds the directory `path` for this process: until the handle is closed, nobody can open the
+// directory for deletion. The access has to be a real one (listing): an open for attributes
+// alone takes no part in the system's sharing check.
+HANDLE HoldFolder(const std::string& path) {
+    return OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Whether nothing in the directory `path` is open anywhere. A process of a build that did not
+// hold its folders still has its private files open.
+bool NothingOpenIn(const std::string& path) {
+    const auto names = ListDirectory(path);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        const HANDLE file = OpenExisting(path + "\\" + name, GENERIC_READ, 0);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+    }
+    return true;
+}
+
+// Removes the private folder `path` when no process holds it. The claim stays open during the
+// removal, so that a process that has just made the directory cannot hold it meanwhile.
+void RemoveIfAbandoned(const std::string& path) {
+    const HANDLE claim =
+        OpenExisting(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (claim == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION information{};
+    constexpr DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool directory = GetFileInformationByHandle(claim, &information) &&
+                           (information.dwFileAttributes & kinds) == FILE_ATTRIBUTE_DIRECTORY;
+    if (directory && NothingOpenIn(path)) RemoveTree(path);
+    CloseHandle(claim);
+}
+
+// Removes what processes that ended without their destructors left in the temporary directory.
+void RemoveAbandonedFolders() {
+    const std::string directory = TemporaryDirectory();
+    const auto names = ListDirectory(directory);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (IsFolderName(name)) RemoveIfAbandoned(directory + "\\" + name);
+    }
 }
 
 }  // namespace
@@ -128,18 +205,32 @@
             CloseHandle(it->second.handle);
             it = table.files.erase(it);
         }
-        table.folders.erase(Comparable(PathBytesToWide(path_).c_str()));
+        // The directory cannot be removed while it is held.
+        const auto held = table.folders.find(Comparable(PathBytesToWide(path_).c_str()));
+        if (held != table.folders.end()) {
+            CloseHandle(held->second);
+            table.folders.erase(held);
+        }
     }
     RemoveTree(path_);
 }
 
 void PrivateFolder::Make() {
     static std::atomic<unsigned long> next{0};
+    std::call_once(Table().swept, RemoveAbandonedFolders);
+    HANDLE held = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = TemporaryDirectory() + "\\dbsalvage-private-" +
+        const std::string path = TemporaryDirectory() + "\\" + std::string(kFolderPrefix) +
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(++next);
         if (MakeDirectory(path)) {
+            held = HoldFolder(path);
+            if (held == INVALID_HANDLE_VALUE) {
+                // Another process took the directory for abandoned before it was held here, and
+                // is removing it: the next name.
+                RemoveTree(path);
+                continue;
+            }
             path_ = path;
             break;
         }
@@ -148,7 +239,7 @@
     if (path_.empty()) return;
     PrivateTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    table.folders.insert(Comparable(PathBytesToWide(path_).c_str()));
+    table.folders.emplace(Comparable(PathBytesToWide(path_).c_str()), held);
 }
 
 File PrivateFolder::Create(const std::string& name) {
